The direct baseline for copies in both directions, kernel launches and event queries starts its clock before the very first driver call. One-time costs, such as setup that the driver puts off until first use, therefore land in the result and distort short runs. Please let whoever runs the benchmark set the environment variable DIRECT_WARMUP to a number of untimed calls made before each of these four measurements. Work queued by those calls must be finished before timing begins. Without the variable, or with an unusable value, the measurements should work as they do today.

The four per-call measurements all have the same shape. Each one takes `Clock::now()`, runs `iterations` rounds of `cuCtxSetCurrent` followed by one driver call, returns -1 as soon as either call fails, and otherwise returns `elapsedSince(start)`. The clock starts before the first round, so whatever the driver does only once is charged to the measured loop. The number is meant to be the steady cost of a direct call, and the first call is not necessarily a steady one.

For a launch, the first use of a kernel can make the driver load code that it has put off loading. For a copy, the first transfer in a context can set up staging resources. How large these costs are depends on the driver and the machine, and I have no figure for them. What the code does show is that nothing separates them from the rest, and that a caller who gets only a total cannot subtract them afterwards.

An example with assumed costs shows the effect. Suppose `iterations` is 1000, the first call costs 300,000 ns and every later call costs 500 ns. The present loop returns 300,000 plus 999 times 500, which is 799,500 ns, or about 800 ns per call. If ten calls run before the clock starts, the loop contains only steady calls and returns 500,000 ns, which is 500 ns per call. A comparison against the bridge would read quite differently with those two baselines.

The caller could get part of the way by calling each function twice and discarding the first result. That needs the calling side to cooperate, and it does not guarantee that launches from the discarded run have finished before the second run starts. I want the option to live next to the clock, where the boundary between untimed and timed work is exact. An extra parameter would change the JNI signatures, which the Java declarations have to match, so an environment variable is the compatible way to pass the setting in.

I read `DIRECT_WARMUP` in a small function, `warmupCalls`, which returns 0 when the variable is unset. It also returns 0 when the text is empty, has trailing characters, is negative or does not fit a `jint`. So "10" gives ten untimed calls, while "10x" and "-3" give none. Ignoring a bad value keeps today's measurement. The alternative, returning -1, would look exactly like a failing driver call, and that would be misleading.

With the same preamble needed in four places, copying it into each loop would invite the loops to drift apart. I therefore put the untimed loop, the clock and the timed loop into one template, `timeCalls`, and each measurement passes its round as a lambda that returns true on success. The conditions flip from `!=` joined by `||` to `==` joined by `&&`. This is the same test negated, and it still skips the second driver call when `cuCtxSetCurrent` fails.

The lambda must not add cost to what is being measured. Because `timeCalls` takes the callable as a template parameter rather than a `std::function`, there is no indirect call, and an optimising build should inline it. An unoptimised build would pay an extra function call per round, but a baseline built that way is of little use anyway. The lambdas capture by reference, which is safe because they run only while the enclosing function is still active. In `directLaunch` the addresses inside `parameters` stay valid for the same reason.

Launches need one more step. `cuLaunchKernel` returns once the work is queued, so the untimed launches could still be waiting on the device when the clock starts. The timed loop would then begin with a partly filled queue and could block on a full one sooner than it does today. I call `cuCtxSynchronize` after the untimed calls and before `Clock::now()`. It acts on the current context, which the preceding successful round has just set. It runs for the copies and the event query too, where it costs some untimed waiting and does no harm.

The synchronisation must happen only if there were untimed calls. With a count of 0, no round has run yet, so there may be no current context, and `cuCtxSynchronize` could then fail where today's code succeeds. Draining work that the caller queued earlier would also quietly change the default measurement. Guarding it with `warmup > 0` means that an unset variable leads straight to the clock and the same sequence of driver calls as now.

Failures keep their meaning. The comment above the functions says that a failing call ends with -1, and that holds for an untimed call and for the synchronisation as well. For example, if the event passed to `directEventQuery` has not completed, `cuEventQuery` returns `CUDA_ERROR_NOT_READY`, and the result is -1 both today and with untimed calls. The only difference is that the failure may be found before the clock starts.

Untimed calls do have visible side effects. The copies write the same bytes to the same place again, so they leave nothing new behind. The launches run the kernel additional times with the same arguments, so a kernel that accumulates into its output would end with a different buffer. The benchmark launches it `iterations` times already, so it probably does not depend on the contents, but this is worth checking before someone verifies results with the variable set. Another detail is that an `iterations` of 0 still makes the untimed calls and then times an empty loop.

A test should pin down that, with the variable unset, each of the four measurements still returns a non-negative time for valid handles and -1 for an event that is still pending. With "10" the same calls should succeed too, and with "10x" they should behave as if the variable were unset. Exact times are no basis for an assertion on a shared machine. To check the count itself, a kernel that increments a counter in device memory is the firmest evidence: 5 iterations with 10 untimed calls should leave the counter 15 higher once the device is idle.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #define DIRECT(ret, name) extern "C" JNIEXPORT ret JNICALL Java_org_quenmoor_hardware_cuda_BridgeBenchmark_##name
@@ -44,31 +45,61 @@
     return reinterpret_cast<CUcontext>(static_cast<intptr_t>(ctx));
 }
 
-}  // namespace
+// The untimed calls to make before each per-call loop, from the environment variable
+// DIRECT_WARMUP; 0 when it is unset, negative, or not a whole number that fits a jint.
+jint warmupCalls() {
+    const char* text = std::getenv("DIRECT_WARMUP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || calls < 0 || calls > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<jint>(calls);
+}
 
-// Each returns the nanoseconds that `iterations` repetitions took; a failing call ends with -1.
-DIRECT(jlong, directMemcpyHtoD)(JNIEnv* env, jclass, jlong ctx, jlong dst, jobject src, jint bytes, jint iterations) {
-    const void* host = env->GetDirectBufferAddress(src);
+// Makes the untimed calls, waits for the work they queued, then times `iterations` calls.
+// `call` returns whether it succeeded; a template, so that the loop can inline it.
+template <typename Call>
+jlong timeCalls(jint iterations, const Call& call) {
+    const jint warmup = warmupCalls();
+    for (jint i = 0; i < warmup; ++i) {
+        if (!call()) {
+            return -1;
+        }
+    }
+    // Without untimed calls there may be no current context yet, and nothing to wait for.
+    if (warmup > 0 && cuCtxSynchronize() != CUDA_SUCCESS) {
+        return -1;
+    }
     const auto start = Clock::now();
     for (jint i = 0; i < iterations; ++i) {
-        if (cuCtxSetCurrent(context(ctx)) != CUDA_SUCCESS ||
-            cuMemcpyHtoD_v2(static_cast<CUdeviceptr>(dst), host, static_cast<size_t>(bytes)) != CUDA_SUCCESS) {
+        if (!call()) {
             return -1;
         }
     }
     return elapsedSince(start);
 }
 
+}  // namespace
+
+// Each returns the nanoseconds that `iterations` repetitions took; a failing call ends with -1.
+DIRECT(jlong, directMemcpyHtoD)(JNIEnv* env, jclass, jlong ctx, jlong dst, jobject src, jint bytes, jint iterations) {
+    const void* host = env->GetDirectBufferAddress(src);
+    return timeCalls(iterations, [&] {
+        return cuCtxSetCurrent(context(ctx)) == CUDA_SUCCESS &&
+               cuMemcpyHtoD_v2(static_cast<CUdeviceptr>(dst), host, static_cast<size_t>(bytes)) == CUDA_SUCCESS;
+    });
+}
+
 DIRECT(jlong, directMemcpyDtoH)(JNIEnv* env, jclass, jlong ctx, jobject dst, jlong src, jint bytes, jint iterations) {
     void* host = env->GetDirectBufferAddress(dst);
-    const auto start = Clock::now();
-    for (jint i = 0; i < iterations; ++i) {
-        if (cuCtxSetCurrent(context(ctx)) != CUDA_SUCCESS ||
-            cuMemcpyDtoH_v2(host, static_cast<CUdeviceptr>(src), static_cast<size_t>(bytes)) != CUDA_SUCCESS) {
-            return -1;
-        }
-    }
-    return elapsedSince(start);
+    return timeCalls(iterations, [&] {
+        return cuCtxSetCurrent(context(ctx)) == CUDA_SUCCESS &&
+               cuMemcpyDtoH_v2(host, static_cast<CUdeviceptr>(src), static_cast<size_t>(bytes)) == CUDA_SUCCESS;
+    });
 }
 
 DIRECT(jlong, directLaunch)(JNIEnv* env, jclass, jlong ctx, jlong function, jlongArray pointers, jint iterations) {
@@ -85,25 +116,17 @@
     parameters.push_back(&trailing[0]);
     parameters.push_back(&trailing[1]);
     auto kernel = reinterpret_cast<CUfunction>(static_cast<intptr_t>(function));
-    const auto start = Clock::now();
-    for (jint i = 0; i < iterations; ++i) {
-        if (cuCtxSetCurrent(context(ctx)) != CUDA_SUCCESS ||
-            cuLaunchKernel(kernel, 4, 1, 1, 256, 1, 1, 0, nullptr, parameters.data(), nullptr) != CUDA_SUCCESS) {
-            return -1;
-        }
-    }
-    return elapsedSince(start);
+    return timeCalls(iterations, [&] {
+        return cuCtxSetCurrent(context(ctx)) == CUDA_SUCCESS &&
+               cuLaunchKernel(kernel, 4, 1, 1, 256, 1, 1, 0, nullptr, parameters.data(), nullptr) == CUDA_SUCCESS;
+    });
 }
 
 DIRECT(jlong, directEventQuery)(JNIEnv*, jclass, jlong ctx, jlong event, jint iterations) {
     auto handle = reinterpret_cast<CUevent>(static_cast<intptr_t>(event));
-    const auto start = Clock::now();
-    for (jint i = 0; i < iterations; ++i) {
-        if (cuCtxSetCurrent(context(ctx)) != CUDA_SUCCESS || cuEventQuery(handle) != CUDA_SUCCESS) {
-            return -1;
-        }
-    }
-    return elapsedSince(start);
+    return timeCalls(iterations, [&] {
+        return cuCtxSetCurrent(context(ctx)) == CUDA_SUCCESS && cuEventQuery(handle) == CUDA_SUCCESS;
+    });
 }
 
 // One PTX compilation with the steps the bridge takes: create, compile, log, size, fetch, destroy.
